The MP4 tag tests read each file only by its path through ReadTagForFile. Programs can also pass a file that is already open, or call ReadMp4Info directly, and these tests exercise neither. A fault in one of those routes would go unnoticed here. Please have every file the fixture reads by path also read already open, with both results agreeing. Also cover ReadMp4Info itself on the full set of items, the large file and the damaged files, the defaults chosen by the record's file type, and an open file read under another name.

The fixture has one way into the code under test. Read writes the bytes under a fresh name in the world's folder and returns ReadTagForFile(path, record). Whatever a test here says about MP4 files, it says about that one call.

The program offers more than that. tag_reader.h declares a second ReadTagForFile that takes an AudioFile already open, with the path supplying only the name and the type. mp4_reader.h declares ReadMp4Info in two forms, one for an AudioFile and one for a path. This file includes both headers, yet its fixture never goes through any of those three functions.

The overloads probably share most of their code, so a fault in the box parsing would show up by any route. What can differ is the thin part around it: which size is used, where the file type comes from, and what happens when the path cannot be opened. Those are the places where a wrapper goes wrong, and the present checks only see the wrapper that takes a path.

The cheapest broad gain is inside Read. It can keep its signature and its return value, and additionally open the same file and pass it to the other overload with a copy of the caller's record. Both results and both records must then agree. Every test that calls Read gets this second check without a change of its own, damaged files included.

I considered a parameter on Read that picks the route, with each test calling it twice. That would double the calls and leave it to the author of each new test to remember the second one. Comparing inside the fixture makes the agreement a rule of the fixture. The copy has to be taken before the first read, so that both reads start from the same record.

For the comparison, CompareAudioData looks tempting, but its declaration says that it leaves out fields such as the composer, the grouping, the disc numbers and the beats per minute. Those are exactly what the MP4 items fill. It also returns only 0 or -1, so a failure would not say which field differs. Two small helpers with one EXPECT_EQ per field are longer but name the field. SCOPED_TRACE with the path then tells which of a test's files was being read.

There are two helpers because the routes do not promise the same things. ReadTagForFile sets FileName, Size and SampleRate itself before the reader runs, while ReadMp4Info is handed a record as it is. Between a direct read and a full one I therefore compare only the texts, the numbers from the items and Length. Bitrate belongs with the file's fields: it is an estimate from the file size, and I do not want to assume whether the reader takes that size from the open file or from the record. Between two overloads of the same function, all of these fields must match.

ReadBoxes is the direct route. It sets record.FileType from a parameter, then calls ReadMp4Info with an open file and with the path. It stores the file with the extension .bin on purpose. According to mp4_reader.h, record.FileType selects the m4p bit-rate floor and the m4b genre, and a neutral extension shows that the reader does not look at the name for them.

Take a 30-second file, 18000 units at 600 a second, with the title "Book" and 1000 bytes of media data. Its boxes add up to 1265 bytes. Today the tests can only ask what such a file gives under a chosen extension. With ReadBoxes, the same bytes as AudioTypeM4a must give the title "Book" and an empty genre, and as AudioTypeM4b the genre "Audiobook". The estimate takes off 300 bytes a second, here 9000, so it is far below any real rate. As AudioTypeM4p the bit rate must come out as 128, while as AudioTypeM4a it must stay below 128.

The open-file overload also deserves a case where the name and the file really differ, because in Read they always belong together. I open the same 1265 bytes stored as .m4a and pass the name elsewhere.m4b, which does not exist in the folder. The record must carry that name, the type AudioTypeM4b, the genre "Audiobook" and Size 1265. An overload that went back to the path for its data would fail there.

The same missing name serves for the opposite check. Given the path alone, ReadTagForFile must return 0, as tag_reader.h states for a file that cannot be opened. The general rule in that header is that every open error gives 0, so I expect 0 from ReadMp4Info on that path as well. I check only the results there, not the contents of the record.

The remaining additions reuse existing inputs. The file with all items goes through ReadBoxes and must match the record already checked field by field. The file with the 64-bit duration does the same, so the length of 10800 and the title "Long" are also pinned for the direct route. In the loop over damaged files, each case must give its expected value from ReadMp4Info too, since ReadTagForFile returns 1 exactly when the reader succeeded. Comparing the items as well checks that both routes leave the same partial record behind.

One edge case is the empty file among the damaged cases. AudioFile::Open promises false only for a file that cannot be opened or is no regular file. An empty regular file should therefore open, and the expectation on Open in the fixture holds for it. The result 0 then comes from the read and not from a failed open.

The costs are small. Each file is still written once per fixture call and read twice, and the largest is a little over 1.2 MB. The includes need audio_file.h, because the fixture now uses AudioFile by name. The comment at the top should say that files are read by path and already open, and that ReadBoxes takes the file type from the record, since otherwise it suggests that the extension always decides. The existing checks and expected values stay as they are.

@@ -4,6 +4,10 @@
  * a chosen extension, which decides the file type and some defaults, and the tests compare the
  * record. The later tests put misleading box names or broken sizes in the reader's way. A movie
  * header alone is not enough for a result of 1; the user data must be readable too.
+ *
+ * Each file is read by its path and again already open, and both ways must give the same record.
+ * ReadBoxes leaves ReadTagForFile out and calls the MP4 reader itself; there the file type comes
+ * from the record and not from the extension.
  */
 #include "explorer/tags/mp4_reader.h"
 
@@ -11,6 +15,7 @@
 
 #include <chrono>
 
+#include "explorer/tags/audio_file.h"
 #include "explorer/tags/tag_reader.h"
 #include "tests/explorer/explorer_world.h"
 #include "tests/explorer/tags/tag_fixtures.h"
@@ -41,14 +46,72 @@
   });
 }
 
+// The fields that come from the metadata items and the movie header.
+void ExpectSameItems(const _AUDIODATA& actual, const _AUDIODATA& expected) {
+  EXPECT_EQ(actual.Title.str(), expected.Title.str());
+  EXPECT_EQ(actual.Artist.str(), expected.Artist.str());
+  EXPECT_EQ(actual.Album.str(), expected.Album.str());
+  EXPECT_EQ(actual.Composer.str(), expected.Composer.str());
+  EXPECT_EQ(actual.Grouping.str(), expected.Grouping.str());
+  EXPECT_EQ(actual.Comment.str(), expected.Comment.str());
+  EXPECT_EQ(actual.Genre.str(), expected.Genre.str());
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.TrackNumber, expected.TrackNumber);
+  EXPECT_EQ(actual.TrackCount, expected.TrackCount);
+  EXPECT_EQ(actual.DiscNumber, expected.DiscNumber);
+  EXPECT_EQ(actual.DiscCount, expected.DiscCount);
+  EXPECT_EQ(actual.Bpm, expected.Bpm);
+  EXPECT_EQ(actual.Compilation, expected.Compilation);
+  EXPECT_EQ(actual.Length, expected.Length);
+}
+
+// The same and the fields that rest on the file's name and size.
+void ExpectSameRecord(const _AUDIODATA& actual, const _AUDIODATA& expected) {
+  ExpectSameItems(actual, expected);
+  EXPECT_EQ(actual.FileName.str(), expected.FileName.str());
+  EXPECT_EQ(actual.FileType, expected.FileType);
+  EXPECT_EQ(actual.Size, expected.Size);
+  EXPECT_EQ(actual.Bitrate, expected.Bitrate);
+  EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+}
+
 class Mp4ReaderTest : public ::testing::Test {
  protected:
-  // The extension is a parameter because .m4a, .m4b and .m4p give different file types and
-  // defaults for the same boxes.
-  int Read(const Bytes& bytes, _AUDIODATA& record, const char* extension = ".m4a") {
+  // Writes the bytes under a name not used before and returns its path.
+  std::string NewFile(const Bytes& bytes, const char* extension) {
     const std::string path = (world_.Root() / ("t" + std::to_string(count_++) + extension)).string();
     WriteFile(path, bytes);
-    return ReadTagForFile(path, record);
+    return path;
+  }
+
+  // The extension is a parameter because .m4a, .m4b and .m4p give different file types and
+  // defaults for the same boxes. The file is read a second time already open, into a copy of the
+  // record as it was, and must give the same.
+  int Read(const Bytes& bytes, _AUDIODATA& record, const char* extension = ".m4a") {
+    const std::string path = NewFile(bytes, extension);
+    SCOPED_TRACE(path);
+    _AUDIODATA fromOpenFile = record;
+    const int result = ReadTagForFile(path, record);
+    AudioFile file;
+    EXPECT_TRUE(file.Open(path));
+    EXPECT_EQ(ReadTagForFile(path, file, fromOpenFile), result);
+    ExpectSameRecord(fromOpenFile, record);
+    return result;
+  }
+
+  // Calls the MP4 reader itself, by path and on the open file. The extension belongs to no audio
+  // type, so only `fileType` tells the reader what kind of file it has.
+  int ReadBoxes(const Bytes& bytes, _AUDIODATA& record, AudioFileType fileType = AudioTypeM4a) {
+    const std::string path = NewFile(bytes, ".bin");
+    SCOPED_TRACE(path);
+    record.FileType = static_cast<uint8_t>(fileType);
+    _AUDIODATA fromOpenFile = record;
+    const int result = ReadMp4Info(path, record);
+    AudioFile file;
+    EXPECT_TRUE(file.Open(path));
+    EXPECT_EQ(ReadMp4Info(file, fromOpenFile), result);
+    ExpectSameRecord(fromOpenFile, record);
+    return result;
   }
 
   World world_;
@@ -83,6 +146,10 @@
   // 13 in whole numbers.
   const int64_t audio = static_cast<int64_t>(file.size()) - 200 * 300 - static_cast<int64_t>(userData.size());
   EXPECT_EQ(record.Bitrate, audio * 8 / 1000 / 200);
+
+  _AUDIODATA direct;
+  ASSERT_EQ(ReadBoxes(file, direct), 1);
+  ExpectSameItems(direct, record);
 }
 
 TEST_F(Mp4ReaderTest, GenreNumbersAndTheKindsOfFile) {
@@ -114,6 +181,42 @@
   EXPECT_EQ(protectedFile.Bitrate, 128);
 }
 
+// The same bytes three times: only the type in the record differs.
+TEST_F(Mp4ReaderTest, TheFileTypeInTheRecordSelectsTheDefaults) {
+  const Bytes file = Mp4File(MovieHeader(600, 600 * 30), UserData(TextItem("\251nam", "Book")), 1000);
+  _AUDIODATA plain;
+  ASSERT_EQ(ReadBoxes(file, plain, AudioTypeM4a), 1);
+  EXPECT_EQ(plain.Title.str(), "Book");
+  EXPECT_EQ(plain.Genre.str(), "");
+  EXPECT_LT(plain.Bitrate, 128);
+  _AUDIODATA book;
+  ASSERT_EQ(ReadBoxes(file, book, AudioTypeM4b), 1);
+  EXPECT_EQ(book.Genre.str(), "Audiobook");
+  _AUDIODATA protectedFile;
+  ASSERT_EQ(ReadBoxes(file, protectedFile, AudioTypeM4p), 1);
+  EXPECT_EQ(protectedFile.Bitrate, 128);
+}
+
+TEST_F(Mp4ReaderTest, AnOpenFileIsReadUnderTheNameGiven) {
+  const Bytes bytes = Mp4File(MovieHeader(600, 600 * 30), UserData(TextItem("\251nam", "Book")), 1000);
+  AudioFile file;
+  ASSERT_TRUE(file.Open(NewFile(bytes, ".m4a")));
+  // No file has this name: the name and the type come from it, the size and the boxes do not.
+  const std::string name = (world_.Root() / "elsewhere.m4b").string();
+  _AUDIODATA record;
+  ASSERT_EQ(ReadTagForFile(name, file, record), 1);
+  EXPECT_EQ(record.FileName.str(), name);
+  EXPECT_EQ(record.FileType, AudioTypeM4b);
+  EXPECT_EQ(record.Size, static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(record.Title.str(), "Book");
+  EXPECT_EQ(record.Genre.str(), "Audiobook");
+
+  // By the path alone there is nothing to open.
+  _AUDIODATA missing;
+  EXPECT_EQ(ReadTagForFile(name, missing), 0);
+  EXPECT_EQ(ReadMp4Info(name, missing), 0);
+}
+
 // Cut to 32 bits, the duration of 10,800,000,000 units would be 2,210,065,408, and the length 2210
 // seconds instead of 10800. The 1,200,000 bytes of media data also keep the boxes far from the
 // start of the file.
@@ -125,6 +228,10 @@
   ASSERT_EQ(Read(file, record), 1);
   EXPECT_EQ(record.Length, 10800);
   EXPECT_EQ(record.Title.str(), "Long");
+
+  _AUDIODATA direct;
+  ASSERT_EQ(ReadBoxes(file, direct), 1);
+  ExpectSameItems(direct, record);
 }
 
 TEST_F(Mp4ReaderTest, FalsePatternsInTheDataAreSkipped) {
@@ -174,6 +281,10 @@
   for (const auto& [bytes, expected] : cases) {
     _AUDIODATA record;
     EXPECT_EQ(Read(bytes, record), expected) << bytes.size();
+    // What was read before the damage must be the same as well.
+    _AUDIODATA direct;
+    EXPECT_EQ(ReadBoxes(bytes, direct), expected) << bytes.size();
+    ExpectSameItems(direct, record);
   }
 }
 
